A date box can only be changed by retyping it. Moving a date on by a day or a month means working out the new date by hand, including month ends and leap years, although the arrow and page keys do nothing useful there. In a date box that can be edited, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty box should start from today. Text that is no date should stay as it is, with a beep. The window must learn of the new date as if it had been typed, and users need a hint that the keys exist.

In `HandleKey`, a key that reaches a `QLineEdit` is only ever judged as typing. The code looks up the box's `KeyKind` and asks `RefusesTypedKey`, then either beeps or lets the key through. Up, Down, Page Up and Page Down type nothing, so they are let through, and a plain line edit has no use for the first two. The dialog already knows which boxes hold dates, because `MakeDateBox` puts them in `dateBoxes_`, but that knowledge is used when the box loses focus and not while the user is in it.

The date arithmetic already exists in the shell layer. `ParseDate` gives a `CivilDate`, `CivilToDays` and `DaysToCivil` move by days, `AddMonths` moves by months, and `FormatDate` writes a date with a mask. What is missing is the link from the key to these functions and back to the box. That link belongs in this base class, since windows get their date boxes through it and would otherwise each need their own key handling.

The alternative is to replace the boxes with `QDateEdit`, which steps by itself. It would not fit here: `dateBoxes_` and `MakeDateBox` work on `QLineEdit`, windows call `MakeDateBox` on boxes they already own, and a date box has to be able to stay empty or half typed. Stepping inside the existing box keeps all of that.

I put the key test in a small function, `DateStepOf`, which returns days or months, or nothing for any other key. It accepts a key with no modifier, or with `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry that modifier. Chords such as Ctrl+Up or Shift+Page Down are not steps and go on to the existing check. With Num Lock on, the keypad sends digit keys, so typing digits there is unaffected.

The stepping has to read the text exactly as leaving the box does. Today the `FocusOut` case checks `IsValidDate` and then stores `NormaliseDate` of the same text. I move that pair into `DateKept`, which returns the normalised text or nothing, and use it in both places. The result of leaving a box is unchanged: a valid date is rewritten in its normal form, and anything else stays. Stepping parses the normalised text rather than the raw text, so any short form that `NormaliseDate` understands can be stepped too.

Take a day-first session and a box holding 31/12/2024. At present, Up leaves it at 31/12/2024. With the new code, `CivilToDays` plus one day gives 1 January 2025, which `FormatDate` writes with `longMask`, so the box shows 01/01/2025. Pressing Down then brings back 31/12/2024. If the box holds 31/02/2024 instead, `DateKept` returns nothing, the text stays, and the platform beeps.

Month steps depend on what `AddMonths` does at a month end. From 31/01/2024, Page Up should give the last day of February, and I expect `AddMonths` to shorten the day that way, but this still has to be checked. Whatever it returns goes through `DateKept` again before it reaches the box, so a result that does not read as a date is refused with a beep. The same check covers steps past the years that the parser accepts, and settings with no usable mask.

For an empty box there is no date to step from. Refusing with a beep would be consistent but unhelpful, since today is the likeliest starting point for most of these boxes. So each of the four keys puts in `TodayLongDate`, without adding the step. The next key press then moves from there. A text of blanks counts as empty, because `SteppedDate` trims it before the test.

How the text gets into the box matters more than it seems. `setText` does not emit `textEdited`, and windows probably store what is typed from that signal, so a stepped date could show in the box while the calculation still used the old one. I select the whole text and call `insert`, which emits `textEdited` like typing and leaves the change in the box's undo history. Afterwards the text is selected again, so that a digit typed next replaces the whole date. The `FocusIn` case does the same when the box is entered.

Two kinds of box need care. A read-only date box must not change from the keyboard, so `HandleKey` tests `isReadOnly` before it looks at the step, and the keys pass through as they do now. A box whose `maxLength` is shorter than the long form would have the date cut by `insert`. `StepDateBox` compares the lengths first and reports failure, which gives a beep and leaves the old text whole.

There are two visible side effects. A step key in an editable date box is now consumed, whether or not the date moved, so Page Up pressed there no longer reaches a scrolling parent, if a window has one. That is acceptable, because the keys have a meaning in the box while it has the focus. The hint for users is a tooltip set in `MakeDateBox`, and only when the box has none yet, so a text that a window has set beforehand is kept. One set later simply replaces it.

A test should make a date box and send the keys through the event filter. It should pin down the year change from 31/12/2024, the return with Down, and a month step from a day that every month has, such as 15/03/2024 to 15/04/2024. It should also count one `textEdited` per successful step, and check that an empty box gets today. For 31/02/2024 it should see the text unchanged and one beep. A read-only box and a Ctrl+Up chord should leave the text unchanged without a beep. A text box that is not a date box should ignore the four keys as before.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include "opendocument.h"
 #include "shell/dates.h"
 #include "shell/messages.h"
@@ -23,6 +26,59 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool IsHelpKey(const QKeyEvent* key) { return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier; }
+
+// How far a key moves the date of a date box: by days or by months.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key; nothing for a key that does not move a date, and for any chord.
+std::optional<DateStep> DateStepOf(const QKeyEvent* key) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return DateStep{1, 0};
+    case Qt::Key_Down: return DateStep{-1, 0};
+    case Qt::Key_PageUp: return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// The date of a text as a date box keeps it; nothing when the text is not a date.
+std::optional<std::string> DateKept(const std::string& text, const DateSettings& settings) {
+    if (!IsValidDate(text, settings)) return std::nullopt;
+    return NormaliseDate(text, settings);
+}
+
+// The date a step leads to from the text of a box: today from an empty one, nothing
+// from a text that is not a date or when the step leaves the dates that can be read.
+std::optional<std::string> SteppedDate(const std::string& text, const DateStep& step, const DateSettings& settings) {
+    if (Trim(text).empty()) return DateKept(TodayLongDate(settings), settings);
+    const std::optional<std::string> kept = DateKept(text, settings);
+    if (!kept) return std::nullopt;
+    const std::optional<CivilDate> date = ParseDate(*kept, settings);
+    if (!date) return std::nullopt;
+    const CivilDate moved =
+        step.months != 0 ? AddMonths(*date, step.months) : DaysToCivil(CivilToDays(*date) + step.days);
+    return DateKept(FormatDate(moved, settings.longMask), settings);
+}
+
+// Moves the date of the box; false (and the box as it was) when there is no date to
+// move to or the box is too short for it.
+bool StepDateBox(QLineEdit* box, const DateStep& step, const DateSettings& settings) {
+    const std::optional<std::string> stepped = SteppedDate(FromQt(box->text()), step, settings);
+    if (!stepped) return false;
+    const QString text = ToQt(*stepped);
+    if (text.size() > box->maxLength()) return false;
+    // Inserted, not set: only then is textEdited emitted, as for a typed date.
+    box->selectAll();
+    box->insert(text);
+    // Selected as on focus, so that typing replaces the whole date.
+    box->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +133,9 @@
     if (!box) return;
     SetKeyKind(box, KeyKind::Date);
     dateBoxes_.insert(box);
+    // A window's own hint is kept.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(QStringLiteral("Up or Down: a day later or earlier; Page Up or Page Down: a month"));
 }
 
 void KaltorDialog::BindField(QWidget* box, const FieldSpec& field) {
@@ -191,6 +250,12 @@
     }
     auto* box = qobject_cast<QLineEdit*>(widget);
     if (!box) return false;
+    if (dateBoxes_.contains(box) && !box->isReadOnly()) {
+        if (const auto step = DateStepOf(key)) {
+            if (!StepDateBox(box, *step, context_.session.dates)) context_.platform.Beep();
+            return true;
+        }
+    }
     auto kind = keyKinds_.find(box);
     if (kind == keyKinds_.end() || !RefusesTypedKey(key, kind.value())) return false;
     context_.platform.Beep();
@@ -212,9 +277,7 @@
         break;
     case QEvent::FocusOut:
         if (auto* box = qobject_cast<QLineEdit*>(widget); box && dateBoxes_.contains(box)) {
-            const std::string text = FromQt(box->text());
-            if (IsValidDate(text, context_.session.dates))
-                box->setText(ToQt(NormaliseDate(text, context_.session.dates)));
+            if (const auto kept = DateKept(FromQt(box->text()), context_.session.dates)) box->setText(ToQt(*kept));
         }
         break;
     case QEvent::ChildPolished: {
